Both ways of launching the desktop client ignore whether the program actually started. When the system refuses the start, the log still gets an information-level record saying the launch is complete, and the failure shows only in the fields of the printed result. The start itself is also written out twice, once for `reboot` and once for `cold`, so any rule about its outcome would have to be kept in step by hand. Please separate choosing what to run from running it, and report a failed start as a warning naming the command and the reason. Existing records, pauses and launch conditions should stay as they are.

`reboot_call` and `cold_call` each do two jobs. They decide whether there is something to start, and then they start it with `process_biz::wrap_exe_run` and log the result. The decisions have nothing in common: one waits for the install mark to go away and asks for the client's command, while the other checks that the path in `capp` resolves. The second job is the same in both functions, apart from the words at the front of the log record.

The weakness is in that second job. Both functions store the result in `res` and pass it straight to `debug_multiline` inside a `log::info` call that says the launch is complete. Neither looks at `exec_succ` or `err_text`. A start that the system refuses therefore produces a record of the same level and wording as a successful one, and only someone who reads the printed fields can tell them apart. Because `call_app` returns `awaitable<void>`, the log is also the only place where the difference can appear at all.

I could add an `exec_succ` check after each of the two `wrap_exe_run` calls. That would be short, but it would double the duplicated part and leave two places to keep in step. I prefer to have each way only prepare a launch and to let one function start it. Then `reboot_call` becomes `prepare_reboot`, `cold_call` becomes `prepare_cold`, and both give back an optional `Launch`. An empty optional means that the function has already logged why there is nothing to start.

`Launch` needs the `Command` and the opening words of the completion record, because these words differ between the two ways and anyone searching the log may rely on them. I keep them as a `std::string_view` called `done_text`, which always refers to a string literal, so its lifetime is no concern. The shared format string is "{} >>>> res >> {}", and with the two texts filled in it gives exactly the records that are written today.

The flag to test is `exec_succ`, which `ExeRunRes` documents as the process having been started. `status_succ` would be wrong here: it requires that the process was waited for and exited with 0, and both ways pass `false` for waiting, so a good launch would be reported as failed. The reason comes from `err_text`, which is optional, so the warning needs a fallback text for a failed run that carries none. I assume `wrap_exe_run` fills `err_text` in most failures, but the warning must not depend on it.

Take `cact` as "cold" and `capp` as "/tmp/notes.txt", an existing file without execute permission. The `stat` call succeeds, so the present code logs the path, calls `wrap_exe_run` and writes the completion record at information level, with the failure presumably visible only as `exec_succ: false` in its body. With the new lines the same two records appear, and a warning follows that contains the quoted command and the error text. If the file is a working program, `exec_succ` is true and the log is the same as today.

Now take `capp` as "/opt/missing/app", which does not exist. Today `cold_call` warns that the path was not found, pauses for `kMissingProgramPause`, which is 2 seconds, and returns. `prepare_cold` does the same and then returns `std::nullopt`, so `call_app` has nothing to start and finishes. The pause stays inside the preparation, because it belongs to that one failure and not to launching in general. An unknown `cact` such as "warm" still gives its one warning, and the optional in `call_app` simply stays empty.

Lifetimes need some care, since these are coroutines. `prepare_reboot` takes `args` by reference and reads `args.cact` after its wait, which remains safe because `call_app` owns its copy and awaits the call to the end. The returned `Launch` owns its `Command`, including the path and arguments, so nothing in it refers to the finished coroutine's frame. I also keep the habit of storing the awaitable in a local variable before awaiting it. Moving the command out of its optional makes `std::move` matter a little more here, so I include `<utility>` for it directly.

I keep the completion record even when the start fails and add the warning after it. Replacing it would make the failure case tidier, but it would take away the full `ExeRunRes` dump that is useful for diagnosis, and a check that looks for that record after a failed start would break. The signature of `call_app` stays the same, so `runtime.block_on(caller::call_app(...))` needs no change. The introductory comment does need one: it lists the cases that end in a log line and a normal return, and a failed start and an unfinished install belong in that list.

A test should run `call_app` with "cold" on a file that cannot be executed, and expect both the completion record and a warning that names the path. A second one with a small working program should expect the completion record and no such warning. For a missing path, the existing warning should appear and no completion record should follow. For "reboot", it is worth checking that the started client still receives `--launch-from=tessel_vuder` and `--cact=reboot`, in that order.

@@ -1,8 +1,10 @@
 /*
  * Launches the desktop client in one of two ways chosen by `cact`: once a running install has
  * finished, with the client's own command plus two arguments, or at once from the path in `capp`.
- * A missing program, an unobtainable client command or an unknown `cact` ends in a log line and a
- * normal return, so whoever awaits `call_app` cannot tell these cases from a launch.
+ * Each way only prepares what to start; one step shared by both then starts it. An unfinished
+ * install, a missing program, an unobtainable client command, an unknown `cact` or a start that
+ * fails ends in a log line and a normal return, so whoever awaits `call_app` cannot tell these
+ * cases from a launch.
  */
 #include "caller/caller.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "utils/clock.h"
 #include "utils/debug_fmt.h"
@@ -35,9 +38,17 @@
 constexpr std::string_view kProgramName = "tessel_vuder";
 constexpr std::chrono::seconds kMissingProgramPause{2};
 
+// What one of the two ways has decided to start. The `prepare_*` functions give none when there is
+// nothing to start, after logging the reason.
+struct Launch {
+  process_biz::Command command;
+  // Opens the record written once the start was tried; always a string literal.
+  std::string_view done_text;
+};
+
 // `args` is a reference used again after the wait; it stays valid because `call_app` keeps its own
 // copy in its coroutine frame and awaits this call to the end.
-asio::awaitable<void> reboot_call(const app::CmdArgs& args) {
+asio::awaitable<std::optional<Launch>> prepare_reboot(const app::CmdArgs& args) {
   log::debug(kTarget, "call-app 检测等待 reboot! type: by_fs");
   auto wait = utils::version::wait_file_removed(kRebootMarkFile, std::nullopt);
   const bool removed = co_await std::move(wait);
@@ -45,21 +56,20 @@
   // beside it.
   if (!removed) {
     log::warn(kTarget, "判断未完成安装，放弃主应用重启~~~");
-    co_return;
+    co_return std::nullopt;
   }
   log::info(kTarget, "已经完成安装，准备调起主应用！！！！");
   std::optional<process_biz::Command> command = process_biz::get_main_app_cmd();
   if (!command) {
     log::warn(kTarget, "无法获取主应用 path，取消！");
-    co_return;
+    co_return std::nullopt;
   }
   command->args.push_back("--launch-from=" + std::string(kProgramName));
   command->args.push_back("--cact=" + args.cact);
-  const process_biz::ExeRunRes res = process_biz::wrap_exe_run(*command, false);
-  log::info(kTarget, "主应用执行完成 >>>> res >> {}", process_biz::debug_multiline(res));
+  co_return Launch{std::move(*command), "主应用执行完成"};
 }
 
-asio::awaitable<void> cold_call(const app::CmdArgs& args) {
+asio::awaitable<std::optional<Launch>> prepare_cold(const app::CmdArgs& args) {
   const std::filesystem::path program(args.capp);
   struct stat st {};
   // `stat` follows links and succeeds for a directory too: this shows that the path resolves, not
@@ -68,26 +78,40 @@
     log::warn(kTarget, "未找到 capp 路径: {}", args.capp);
     auto pause = utils::clock::wait_for(kMissingProgramPause);
     co_await std::move(pause);
-    co_return;
+    co_return std::nullopt;
   }
   log::info(kTarget, "[callApp] cold_call 调起应用 >> {}", utils::debug_path(program));
-  const process_biz::ExeRunRes res = process_biz::wrap_exe_run({program, {}}, false);
-  log::info(kTarget, "[callApp] cold_call 调起应用 完成 >>>> res >> {}",
-            process_biz::debug_multiline(res));
+  co_return Launch{{program, {}}, "[callApp] cold_call 调起应用 完成"};
+}
+
+// Starts the prepared program and leaves it running. The completion record is written whether or
+// not the start worked; a failed start is followed by a warning with the command and the reason.
+void start(const Launch& launch) {
+  const process_biz::ExeRunRes res = process_biz::wrap_exe_run(launch.command, false);
+  log::info(kTarget, "{} >>>> res >> {}", launch.done_text, process_biz::debug_multiline(res));
+  // The end is not waited for, so `status_succ` says nothing here; `exec_succ` tells whether the
+  // process was started.
+  if (!res.exec_succ) {
+    log::warn(kTarget, "调起失败! {} >> {}", process_biz::debug(launch.command),
+              res.err_text.value_or("无错误信息"));
+  }
 }
 
 }  // namespace
 
 asio::awaitable<void> call_app(app::CmdArgs args, std::shared_ptr<Caller>) {
+  std::optional<Launch> launch;
   if (args.cact == kActReboot) {
-    auto call = reboot_call(args);
-    co_await std::move(call);
+    auto prepared = prepare_reboot(args);
+    launch = co_await std::move(prepared);
   } else if (args.cact == kActCold) {
-    auto call = cold_call(args);
-    co_await std::move(call);
+    auto prepared = prepare_cold(args);
+    launch = co_await std::move(prepared);
   } else {
     log::warn(kTarget, "未知的 callapp act 类型! {}", args.cact);
   }
+  // Without a launch the reason has been logged above.
+  if (launch) start(*launch);
 }
 
 }  // namespace tessel_vuder::caller
